An exit status that gives one meaning to several codes, such as "0 success, 1-3 usage error, 64+ internal error", yields no code and meaning pairs at all today, because one item with a range empties the whole result. Accept a closed range like "1-3" and an open one like "64+" as the code of an item, kept as written, so that such programs get their codes listed too.

SplitExitCodes measures the digits at the start of each comma-separated item and requires a blank right after them. That is right for "1 failure", but a range has a '-' or a '+' in that position. The function then returns an empty vector, so the pairs already collected from plain items are lost as well. Programs do group their codes this way, and their authors get nothing back for the plain codes either.

For "0 success, 1-3 usage error, 64+ internal error", the first item passes with one digit followed by a blank. The second item has one digit too, but the character at index 1 is '-', so the result is empty. With the range accepted, the same text gives "0" with "success", "1-3" with "usage error" and "64+" with "internal error". The pairs are already strings, so a range fits as the first member without any change to the return type. Expanding "1-3" into three pairs would repeat the meaning and could not express "64+" at all, so I keep the code as the author wrote it.

I put the measuring into a helper, ExitCodeLength, which returns how many characters the code takes, or 0 when the item does not start with a code. The loop in SplitExitCodes then keeps its existing shape: a length of 0, a length that uses up the whole item, or a following character other than a blank still empties the result. Skipping that one item instead would be more lenient, but it would silently hide part of an exit status, and the present all-or-nothing rule avoids that.

The strict cases need care. "3-way merge failed" has a hyphen after its digit but no digit after the hyphen, so the helper returns 0 and the result stays empty. "1-3-5 odd" measures as "1-3", and the next character is '-', so it is refused as well. A bare "1-3" or "64+" has no meaning after it and is treated like the bare "0", for which the tests already expect an empty result. "0 on success, otherwise an error" also stays empty, because its second item starts with no digit. I do not compare the two ends of a range: "3-1" is odd, but it is the author's text, and judging it is not the job of a splitter.

A test should pin the mixed example above with its three pairs, and next to it the refusals for "3-way merge failed", "1-3-5 odd" and a bare "1-3". The man page writer calls SplitExitCodes and will now receive codes that contain '-' or '+'. It probably prints the code as ordinary text, but I still have to check that it escapes a hyphen there as it does elsewhere.

@@ -244,6 +244,29 @@
     const std::size_t end = rest.find(' ');
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return std::string(programName) + std::string(rest);
+}
+
+// The length of the exit code an item starts with: a number ("2"), a range ("1-3") or an open
+// range ("64+"). It is 0 when the item starts with none of these, as in "3-way merge failed".
+std::size_t ExitCodeLength(std::string_view item) {
+    const auto skipDigits = [item](std::size_t at) {
+        while (at < item.size() && std::isdigit(static_cast<unsigned char>(item[at]))) {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t end = skipDigits(0);
+    if (end == 0 || end == item.size()) {
+        return end;
+    }
+    if (item[end] == '+') {
+        return end + 1;
+    }
+    if (item[end] == '-') {
+        const std::size_t rangeEnd = skipDigits(end + 1);
+        return rangeEnd > end + 1 ? rangeEnd : 0;
+    }
+    return end;
 }
 
 void AddParagraphLine(std::string& paragraphs, std::string_view line, bool& blankBefore) {
@@ -426,17 +449,14 @@
     std::vector<std::pair<std::string, std::string>> codes;
     for (const std::string& item : SplitOn(text, ',')) {
         const std::string_view part = Trim(item);
-        const std::size_t digits = static_cast<std::size_t>(
-            std::find_if(part.begin(), part.end(),
-                         [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }) -
-            part.begin());
-        // Each item must be digits, then a blank, then a meaning. One item like "0=ok", "ok" or a
-        // bare "0" makes the whole result empty instead of a partial list.
-        if (digits == 0 || digits >= part.size() || part[digits] != ' ') {
+        const std::size_t length = ExitCodeLength(part);
+        // Each item must be a code or a range of codes, then a blank, then a meaning. One item like
+        // "0=ok", "ok" or a bare "0" makes the whole result empty instead of a partial list.
+        if (length == 0 || length >= part.size() || part[length] != ' ') {
             return {};
         }
-        codes.emplace_back(std::string(part.substr(0, digits)),
-                           std::string(Trim(part.substr(digits))));
+        codes.emplace_back(std::string(part.substr(0, length)),
+                           std::string(Trim(part.substr(length))));
     }
     return codes;
 }
